`ApplyVolumeTrigger` is hard to follow and does avoidable work for each tested particle. The counter and mask rule, the shape test and the action per kind share one body. Kinds, record offsets and state bits appear there as bare numbers, and kinds 1 and 2 repeat the same bit update. Every tested particle also copies the whole test matrix out of the trigger record just to read it.

Please restructure this so that the kinds and bits are readable by name, the counting rule stands on its own, and the matrix is read without a copy. Results, counter values and state words must stay exactly as they are.

`ApplyVolumeTrigger` mixes three concerns. It first decides whether this call tests the particle at all, which depends on the mask at offset 8 and on the particle's counter. It then takes the world position into shape space and asks the shape whether the point is inside. Finally it turns that answer into an action or a state bit, depending on the kind word at offset 4. Each concern is small, but in one body the reader has to separate them by hand.

The bare numbers make this worse. The cases are 0 to 3, and the state word is touched through `1u` and `2u`. The literal 1 is a kind in one place and a state bit in another. Kinds 1 and 2 run the same expression with a different bit, so a change to how a bit is stored has to be made twice. Kind 3 reads bit 0, the same bit that kind 1 writes, and only a comment ties that bit to `Hold` and `Release`.

There is also a cost per particle. For each particle that passes the counter check, the function declares a local `S_MATRIX44` and fills it from the record with `std::memcpy`, although `Vec4Transform` only reads it. That is 64 bytes copied per tested particle. Both the unit and the group code call this function with a particle, so it is probably a hot path. I have no measurement of the gain, and I treat it as a side benefit of the clearer structure.

Reading the matrix in place is safe with respect to alignment. `S_MATRIX44` has an alignment of 4, the placement and test offsets are multiples of 4, and `Link` already casts an address in the same record to a type with 4-byte alignment. `MotionMatrixAt` sets the same precedent for particle matrices, to avoid the copy when a product only reads its input. I therefore add a small accessor `Matrix` that takes the record and an offset, and use it both in `ComputeTest` and in the particle test. `ComputeTest` can assign straight to the stored matrix, because `MotionThen` returns its result by value and has finished reading the placement before the assignment happens. With that, nothing here needs `<cstring>` any more, so the include goes too.

The counting rule becomes `CountCall`, which returns whether the particle is to be tested. Its side effect has to survive exactly: when the mask is non-zero and the unit has the counter attribute, the counter is stored incremented even if the call is skipped. When the mask is 0 or the attribute offset is negative, nothing is written and the call tests. I invert the condition into an early `return true`, so `dwMask != 0 && nCounter >= 0` turns into `dwMask == 0 || nCounter < 0`. The comment explaining the rule moves along with the code.

Two inputs show that the arithmetic is unchanged. With mask 3 and a stored counter of 5, the present code stores 6, finds that 5 & 3 is 1 and returns `None`; `CountCall` stores 6 and returns false, which gives the same `None`. With mask 3 and a counter of 4, both store 5, and since 4 & 3 is 0 both go on to the shape test. Unsigned wrap-around at the top of the range is also the same, since the increment is still `c + 1` on a `uint32_t`.

For the bits I add `SetStateBit`, which takes the particle, a bit and the inside answer. With kind 1, a state word of 7 and a particle outside, the present expression gives 7 & ~1, which is 6, and the helper computes the same. With kind 2, a state of 4 and a particle inside, both give 6. Taking the bit as a `uint16_t` is fine, because the operands promote to `int` and the result is cast back to 16 bits, as it is today.

The kinds become an enumeration in the order of their stored values, with a `static_assert` tying the last one to `kEffectVolumeTriggerKindCount`. If the header's count grows, this code then fails to compile until somebody decides what the new kind does. I considered a table of function pointers per kind, in the manner of the shape table, but four short cases do not justify the indirection, and kind 3 needs to return an action while reading the state. A switch with named cases keeps the whole policy in one place. The default case stays, so an unknown kind word still answers `None`.

I deliberately leave the sequence of steps alone. The counter still advances before any shape work, and the containment test still runs before the switch, for an unknown kind as well. Moving the test into the cases would save work only for records that are not valid, and it would change when `EffectShapeOps` gets to bind an unbound shape. The line that forces `w` to 1 stays untouched.

Tests should pin down what must not move: which calls are tested under mask 3 and the counter left behind after a skipped call, the untouched counter under mask 0, and the untouched neighbouring bits for kinds 1 and 2. For kind 3 they should cover `Hold` inside, `Release` outside with bit 0 set, and `None` outside with it clear. The existing tests already exercise all three of that kind's actions, and no signature changes, so callers need no attention.

@@ -1,7 +1,5 @@
 // Volume triggers: reset, step and the per-particle test.
 #include "engine/effect/motion/effect_volume_trigger.h"
-
-#include <cstring>
 
 #include "engine/effect/element/effect_shape.h"
 #include "engine/effect/link/effect_link_frame.h"
@@ -11,6 +9,20 @@
 namespace zeb2 {
 namespace effect_volume_trigger_detail {
 
+// Words of the trigger record.
+constexpr size_t kKindAt = 4;
+constexpr size_t kMaskAt = 8;
+
+// The kinds, in the order of their stored values.
+enum EKind : uint32_t { kKindFree, kKindCopyHeld, kKindCopyMark, kKindHold };
+static_assert(kKindHold + 1 == kEffectVolumeTriggerKindCount);
+
+// Bits of a particle's state word.
+constexpr uint16_t kStateHeld = 1;
+constexpr uint16_t kStateMark = 2;
+
+S_MATRIX44& Matrix(uint8_t* pTrigger, size_t nAt) { return *reinterpret_cast<S_MATRIX44*>(pTrigger + nAt); }
+
 S_EFFECT_LINK_FRAME* Link(uint8_t* pTrigger) {
   return reinterpret_cast<S_EFFECT_LINK_FRAME*>(pTrigger + kEffectVolumeTriggerLinkAt);
 }
@@ -18,13 +30,29 @@
 // The product takes a world position through the link's inverse and then the placement, into shape
 // space. It is a stored copy, so it must be recomputed whenever the link frame changes.
 void ComputeTest(uint8_t* pTrigger) {
-  S_MATRIX44 placement;
-  std::memcpy(&placement, pTrigger + kEffectVolumeTriggerPlacementAt, sizeof placement);
-  const S_MATRIX44 test = MotionThen(Link(pTrigger)->matInverse, placement);
-  std::memcpy(pTrigger + kEffectVolumeTriggerTestAt, &test, sizeof test);
+  const S_MATRIX44& placement = Matrix(pTrigger, kEffectVolumeTriggerPlacementAt);
+  Matrix(pTrigger, kEffectVolumeTriggerTestAt) = MotionThen(Link(pTrigger)->matInverse, placement);
 }
 
 uint16_t& State(uint8_t* pParticle) { return reinterpret_cast<S_EFFECT_NODE*>(pParticle)->wState; }
+
+// Counts the call and returns whether it tests the particle. The counter is compared before its
+// increment and advances on skipped calls too: starting at 0 with mask 3, calls 0, 4 and 8 are
+// tested. With mask 0 the counter is left alone; without the attribute every call tests.
+bool CountCall(const uint8_t* pTrigger, const uint8_t* pUnit, uint8_t* pParticle) {
+  const uint32_t dwMask = EffectLoadU32(pTrigger, kMaskAt);
+  const int32_t nCounter = MotionAttributeAt(pUnit, kMotionAttrCounter);
+  if (dwMask == 0 || nCounter < 0) return true;
+  const uint32_t c = EffectLoadU32(pParticle, static_cast<size_t>(nCounter));
+  EffectStoreU32(pParticle, static_cast<size_t>(nCounter), c + 1);
+  return (c & dwMask) == 0;
+}
+
+// Only the given bit changes; the rest of the state word is kept.
+void SetStateBit(uint8_t* pParticle, uint16_t wBit, bool bSet) {
+  uint16_t& wState = State(pParticle);
+  wState = static_cast<uint16_t>(bSet ? wState | wBit : wState & ~wBit);
+}
 
 }  // namespace effect_volume_trigger_detail
 
@@ -49,18 +77,8 @@
 }
 
 EVolumeTriggerAction ApplyVolumeTrigger(uint8_t* pTrigger, const uint8_t* pUnit, uint8_t* pParticle) {
-  const uint32_t dwMask = EffectLoadU32(pTrigger, 8);
-  const int32_t nCounter = MotionAttributeAt(pUnit, kMotionAttrCounter);
-  if (dwMask != 0 && nCounter >= 0) {
-    // The counter is compared before its increment and advances on skipped calls too. Starting at
-    // 0 with mask 3, calls 0, 4 and 8 are tested. With mask 0 the counter is left alone, and a
-    // unit without the attribute tests on every call.
-    const uint32_t c = EffectLoadU32(pParticle, static_cast<size_t>(nCounter));
-    EffectStoreU32(pParticle, static_cast<size_t>(nCounter), c + 1);
-    if ((c & dwMask) != 0) return EVolumeTriggerAction::None;
-  }
-  S_MATRIX44 test;
-  std::memcpy(&test, pTrigger + kEffectVolumeTriggerTestAt, sizeof test);
+  if (!vt::CountCall(pTrigger, pUnit, pParticle)) return EVolumeTriggerAction::None;
+  const S_MATRIX44& test = vt::Matrix(pTrigger, kEffectVolumeTriggerTestAt);
   S_VECTOR4 world = MotionVector(pUnit, pParticle, kMotionAttrWorldPosition);
   // Makes the matrix's translation count, whatever the attribute holds in w.
   world.w = 1.0f;
@@ -68,22 +86,20 @@
   Vec4Transform(&p, &test, &world);
   uint8_t* pShape = pTrigger + kEffectVolumeTriggerShapeAt;
   const bool bInside = EffectShapeOps(pShape).pContains(pShape, &p.x);
-  uint16_t& wState = vt::State(pParticle);
-  switch (EffectLoadU32(pTrigger, 4)) {
-    case 0:
+  switch (EffectLoadU32(pTrigger, vt::kKindAt)) {
+    case vt::kKindFree:
       return bInside ? EVolumeTriggerAction::None : EVolumeTriggerAction::Free;
-    case 1:
-      // Only this kind's own bit changes; the rest of the state word is kept.
-      wState = static_cast<uint16_t>(bInside ? wState | 1u : wState & ~1u);
+    case vt::kKindCopyHeld:
+      vt::SetStateBit(pParticle, vt::kStateHeld, bInside);
       return EVolumeTriggerAction::None;
-    case 2:
-      wState = static_cast<uint16_t>(bInside ? wState | 2u : wState & ~2u);
+    case vt::kKindCopyMark:
+      vt::SetStateBit(pParticle, vt::kStateMark, bInside);
       return EVolumeTriggerAction::None;
-    case 3:
+    case vt::kKindHold:
       if (bInside) return EVolumeTriggerAction::Hold;
       // Bit 0 is only read here. The unit sets it on Hold and clears it on Release, so leaving is
       // answered once, and a particle that was never held gets None.
-      if (wState & 1u) return EVolumeTriggerAction::Release;
+      if (vt::State(pParticle) & vt::kStateHeld) return EVolumeTriggerAction::Release;
       return EVolumeTriggerAction::None;
     default:
       return EVolumeTriggerAction::None;
